The launch tests say in a comment that the administrator password made by the first launch is kept, but they compare neither the password handed to the server start nor the one in the settings store. A launch that gave the server one password and kept another would pass unnoticed and lock the operator out of administration. Extend the Actions tests to follow this password: made by a first launch, told and stored as the server gets it, reused by later launches and after "Clear all", not kept by a mere check or a refused launch, and not made when the operator types one.

The launch test runs four cases over one store and carries the remark that the password made by the first launch is kept and told only then. The start callback, however, compares only `launch.values.account_name` with the typed account, and the check on the store at the end of each case reads only `txtAccountName`. The word "kept" in that remark therefore has no assertion on the password behind it.

The told texts do not close this gap. They are compared with `starts_with`, so only their beginnings count, and a password further on in the text could be anything. The operator learns the made password from that message, so the message, the server start and the store have to agree on one value. Nothing in these checks ties the three together.

`Actions` already exposes what the checks need. `PreparedLaunch` carries `values.administrator_password` and the flag `administrator_password_made`, and `kMadeAdministratorPasswordKey` names the stored value. `AdministratorPasswordMade` builds the message from a password, so a test can compare the whole message without copying its wording. Both the window and hostdeck-cli act through `Actions`, so pinning the behaviour here serves both.

In the existing launch test I keep a `made_password` string outside the loop, empty at first. The callback expects `administrator_password_made` to be true exactly while that string is empty, remembers the first password, and expects every case to hand over the same one. I prefer this to a new field in the `Case` table: the password is random and cannot be written into a table, and a flag in each row would only repeat that the first row is the first.

Suppose the first case hands over "k3v9x0b2m7q" and the second case, whose saves fail, hands over a different, freshly made password. Under the present lines the callback looks at the account name, finds "a" and then "b" as typed, and is satisfied with both passwords. Under the new lines `made_password` already holds "k3v9x0b2m7q" in the second case, so both the flag comparison and the password comparison fail with the case name.

After each launch I also compare the stored password with `made_password`. This holds for the cases on `cannot_save` too, because `Stored` reads through `store_`, where the first case has saved the password, and a failed save leaves that value alone. I check that `made_password` is not empty as well; otherwise a launch that handed over no password at all would only show up indirectly. I make the store comparison after `Launch` returns rather than inside the callback, next to the existing check of the account.

The next question is who is allowed to keep a made password. `CheckLaunch` is documented to save nothing and not to keep one, so a new test calls it twice on the same `Actions`. It expects the made flag to be true both times and the stored key to read "<absent>" after each check. The second call matters, because a check that quietly remembered its password inside the object would still leave the store clean, and only the flag on the next check would reveal it.

The same test then launches and compares the entire told list with a single `AdministratorPasswordMade(password)`, where `password` is what the start received. It also expects the store to hold that value. If the message named "aaaaaaaaaaa" while the server got "bbbbbbbbbbb", a comparison of beginnings would pass as long as the text opened in the same way, whereas the full comparison fails.

"Clear all" fits naturally at the end of that test. `ClearAll` puts the settings back to their defaults but is documented to keep the made password. After it the test fills in launchable settings again, launches, and expects the flag to be false, the password to be unchanged and nothing to be told. Without this, a `ClearAll` that also forgot the password would make the next launch issue a new one, and an operator who had noted the first would be left with a useless password.

The opposite case is an operator who types a password. With `txtAdministratorPassword` set to "typed", the start must receive "typed", the made flag must be false, nothing must be told, and the made-password key must stay "<absent>". Checking the key matters because a password made needlessly and stored silently would later be used without ever having been told. The refused-launch test gets the same absence check beside its check of `txtAccountName`, since a refusal saves nothing.

Three launches in the new tests need the same setup, so I add two static helpers to the fixture. `TypeLaunchable` fills in the map, the account and a free port, and `LaunchAndStart` launches with a start that succeeds, collects what is told and returns the `PreparedLaunch` the start received. I take the values from the callback rather than from `outcome.started`, because the callback's argument is what the server is really started with. The existing launch test keeps its own setup, since it varies the store, the account and the outcome of the start in each case.

I leave out a first launch whose save fails. Both the failed save and the made password would then have to be told, and their order, as well as whether a later launch in the same object reuses the password, still has to be checked against the implementation before a test fixes it. The comment on `Stored` mentions only `txtAccountName` as a key that may be absent, so I widen it, and the overview at the top gains a sentence on the password. The new expectations rest on the documented behaviour of `Actions`, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * stored as the game folder by the fixture's constructor. Launch is driven by two callbacks: one
  * plays the server start and returns a chosen Outcome, and the other collects each Message told.
  * The tests compare what was told before the start, the LaunchOutcome's kind and messages, and
- * what reached the store. Map choice is checked through ChooseOfficialMap and ChooseUnofficialMap,
- * with and without a patch map file in the game folder.
+ * what reached the store. The administrator password made for an empty box is followed from the
+ * check through the launch to the store. Map choice is checked through ChooseOfficialMap and
+ * ChooseUnofficialMap, with and without a patch map file in the game folder.
  */
 #include "launcher/core/actions.h"
 
@@ -28,7 +29,30 @@
  protected:
   ActionsTest() { game_.StoreAsGameFolder(*store_); }
 
-  // "<absent>" marks a key never written, which the refused-launch test checks for txtAccountName.
+  // Fills in what a launch needs beyond the defaults; the administrator password box stays empty.
+  static void TypeLaunchable(ServerSettings& settings) {
+    settings.txtMap = "DM_Amos.unr";
+    settings.txtAccountName = "op";
+    settings.txtAccountPassword = "secret";
+    settings.txtPort = std::to_string(testing_support::FreeUdpPort());
+  }
+
+  // Launches with a start that succeeds. Returns the launch that the start was given, and adds
+  // what was told to *told.
+  static PreparedLaunch LaunchAndStart(Actions& actions, std::vector<Message>* told) {
+    PreparedLaunch given;
+    LaunchOutcome outcome = actions.Launch(
+        [&](const PreparedLaunch& launch) {
+          given = launch;
+          return Outcome::Done();
+        },
+        [&](const Message& message) { told->push_back(message); });
+    EXPECT_TRUE(outcome.done());
+    return given;
+  }
+
+  // "<absent>" marks a key never written: txtAccountName after a refused launch, and the made
+  // administrator password until a launch has kept one.
   std::string Stored(std::string_view key) const {
     return store_->Read(kApplication, kSection, key, "<absent>");
   }
@@ -62,7 +86,8 @@
   // newline as "first\nsecond".
   Outcome refused_twice = Outcome::Refused({"first", Icon::kCritical});
   refused_twice.messages.push_back({"second", Icon::kWarning});
-  // The password made by the first launch is kept and told only then.
+  // The password made by the first launch is kept and told only then. Empty until that launch.
+  std::string made_password;
   for (const Case& c : std::vector<Case>{
            {"started and saved",
             *store_,
@@ -118,6 +143,10 @@
           for (const Message& message : told) told_at_start.push_back(message.text);
           // The prepared launch must carry the account typed for this case.
           EXPECT_EQ(launch.values.account_name, s.txtAccountName) << c.name;
+          // The first case makes the administrator password, and the later ones are given it again.
+          EXPECT_EQ(launch.administrator_password_made, made_password.empty()) << c.name;
+          if (made_password.empty()) made_password = launch.values.administrator_password;
+          EXPECT_EQ(launch.values.administrator_password, made_password) << c.name;
           return c.start;
         },
         [&](const Message& message) { told.push_back(message); });
@@ -135,6 +164,8 @@
     }
     EXPECT_EQ(told.size(), told_at_start.size()) << "nothing told after the start";
     EXPECT_EQ(Stored("txtAccountName"), c.stored_account) << c.name;
+    EXPECT_FALSE(made_password.empty()) << c.name;
+    EXPECT_EQ(Stored(kMadeAdministratorPasswordKey), made_password) << c.name;
   }
 }
 
@@ -159,6 +190,50 @@
   EXPECT_FALSE(outcome.started.has_value());
   EXPECT_EQ(starts + told, 0);
   EXPECT_EQ(Stored("txtAccountName"), "<absent>");
+  EXPECT_EQ(Stored(kMadeAdministratorPasswordKey), "<absent>");
+}
+
+// A check drops the password it makes. A launch tells the very password that the server gets and
+// keeps it, even past "Clear all".
+TEST_F(ActionsTest, OnlyALaunchKeepsTheAdministratorPasswordItMakes) {
+  Actions actions(*store_, platform::OwnFolder());
+  ASSERT_TRUE(actions.Load().done());
+  TypeLaunchable(actions.settings());
+  // The second check shows that the first kept no password in the Actions either.
+  for (int check = 1; check <= 2; ++check) {
+    PreparedLaunch checked;
+    ASSERT_TRUE(actions.CheckLaunch(&checked).done()) << check;
+    EXPECT_TRUE(checked.administrator_password_made) << check;
+    EXPECT_EQ(Stored(kMadeAdministratorPasswordKey), "<absent>") << check;
+  }
+
+  std::vector<Message> told;
+  const PreparedLaunch first = LaunchAndStart(actions, &told);
+  const std::string password = first.values.administrator_password;
+  EXPECT_TRUE(first.administrator_password_made);
+  EXPECT_EQ(told, std::vector<Message>{AdministratorPasswordMade(password)});
+  EXPECT_EQ(Stored(kMadeAdministratorPasswordKey), password);
+
+  actions.ClearAll();
+  TypeLaunchable(actions.settings());
+  told.clear();
+  const PreparedLaunch second = LaunchAndStart(actions, &told);
+  EXPECT_FALSE(second.administrator_password_made);
+  EXPECT_EQ(second.values.administrator_password, password);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ActionsTest, ATypedAdministratorPasswordIsUsedAndNoneIsMade) {
+  Actions actions(*store_, platform::OwnFolder());
+  ASSERT_TRUE(actions.Load().done());
+  TypeLaunchable(actions.settings());
+  actions.settings().txtAdministratorPassword = "typed";
+  std::vector<Message> told;
+  const PreparedLaunch launch = LaunchAndStart(actions, &told);
+  EXPECT_FALSE(launch.administrator_password_made);
+  EXPECT_EQ(launch.values.administrator_password, "typed");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Stored(kMadeAdministratorPasswordKey), "<absent>");
 }
 
 // hostdeck-cli once chose through the window's dialogs, where an unofficial
